In a term expression, the optional second search for a term tries only the term with every letter's case flipped. A term such as "Error" is therefore missed in data holding "ERROR" or "error". Let a definition set params[1] to 2 to find its terms whatever the case of each single-byte letter. Double-byte characters must still match exactly, and params[1] set to 1 must behave as it does today.

term_found looks for the term exactly as written and, when params[1] is 1, once more after swap_letter_case has flipped it. That second form helps a term written in one case, because "abc" flips to "ABC". It does little for a term in mixed case: "Error" flips to "eRROR", a spelling that real data hardly ever contains. A definition author who wants a word regardless of its case has no setting for that, and can only spend several of the ten term letters on spellings of one word.

I make 2 a further value of params[1]. At present the check is params[1] != 1, so 2 behaves like 0 and gives only the exact search. Changing the meaning of 1 would be simpler, but it would alter the signatures that existing definitions produce, and stored expected results probably depend on them. A definition that already holds 2 will match more than before; that is the one difference an existing definition could notice, and it is the purpose of the new value.

The obvious approach is to lower-case both the data and the term and then use strstr. I avoid it because the data comes from any kind of file. The double-byte-aware conversion would walk it from the first byte, and a stray lead byte in binary content would shield the letter after it from conversion. Only the term is reliably text, so I derive the rule from the term alone: I make a flipped copy with swap_letter_case and compare position by position, accepting a data byte that equals either the term's byte or the flipped copy's byte. The second half of a double-byte character is the same in both copies, so it still has to match exactly. Flipping a copy also leaves the option record's term as it was written.

Take the term "Error" and the data "ERROR 5". With params[1] at 1, the searches for "Error" and "eRROR" both fail and term_found returns 0. With 2, the exact search fails, then each byte of "ERROR" equals one of the two copies at its position, and the result is 1. The term bytes 0x83 0x41 do not match the data bytes 0x83 0x61 under 2, because 0x41 is a second byte there and stays unflipped.

The comparison must not run past the data's zero byte. Inside the term both copies are nonzero, so a zero in the data matches neither and stops the inner loop. The copy is safe because term_found puts a zero in the term's last byte before any search, and an empty term returns 0 early. A test should pin down "Error" against "ERROR", "error" and "eRRoR" with 2, the first two still failing with 1, the double-byte pair above, and a term cut off by the end of the data.

@@ -15,6 +15,11 @@
 const int FOLD_POSITIONS = 8;
 const uint32_t SUM_MODULUS = 0xFFFFFF00u;
 const int TERM_LETTER_COUNT = 10;   // a .. j name terms[2] .. terms[11]
+
+// params[1] of a term expression: how a term not found as written is looked for again; any other value
+// leaves it at the exact search.
+const int32_t TERM_RETRY_SWAPPED = 1;    // once more with the case of all its letters swapped
+const int32_t TERM_RETRY_ANY_CASE = 2;   // with each letter in either case
 
 struct signature_accumulator {
     int32_t method;                        // 0 fold, 1 sum, anything else takes nothing
@@ -173,14 +178,31 @@
     convert_letter_case(term, LETTER_CASE_SWAP, 1);
 }
 
-// Term a..j (index 0..9) in the data up to its first zero byte; with the retry, also in swapped case.
+// 1 when the data up to its first zero byte holds the term with each single-byte letter in either case.
+// Only the term is read as text: the data may be binary, where a stray lead byte would hide a letter.
+int contains_in_any_case(const char *data, const char *term)
+{
+    char swapped[DEFINITION_TERM_SIZE];
+    std::memcpy(swapped, term, sizeof swapped);
+    swap_letter_case(swapped);
+    for (; *data != '\0'; data++) {
+        size_t i = 0;
+        // The zero byte that ends the data equals neither form, so the comparison stops there.
+        while (term[i] != '\0' && (data[i] == term[i] || data[i] == swapped[i])) i++;
+        if (term[i] == '\0') return 1;
+    }
+    return 0;
+}
+
+// Term a..j (index 0..9) in the data up to its first zero byte; with a retry, also in swapped or in any case.
 int term_found(const char *data, option_record *options, int index)
 {
     char *term = options->terms[index + 2];
     term[DEFINITION_TERM_SIZE - 1] = '\0';
     if (term[0] == '\0') return 0;
     if (std::strstr(data, term) != nullptr) return 1;
-    if (options->params[1] != 1) return 0;
+    if (options->params[1] == TERM_RETRY_ANY_CASE) return contains_in_any_case(data, term);
+    if (options->params[1] != TERM_RETRY_SWAPPED) return 0;
     swap_letter_case(term);
     return std::strstr(data, term) != nullptr;
 }
